The input hold on the simulated desktop only works properly for one sending thread at a time. When several send_input calls are waiting, step_input lets all of them go, although it should release the held call and count the waiting ones like any later call. A hold that is released and armed again at once can also leave the old call blocked, while input_held says nothing is held. Stepping should be exact with several senders, and a released call should always leave. Calls still queued when the hold is re-armed should count towards the new hold. Tests that freeze input depend on this.

The hold is a gate inside send_input. A call that finds the gate armed either counts `remaining` down and passes, or sets `holding`, remembers `generation` and waits. The wait ends when `armed` is false or when `generation` differs from the remembered number. With one sending thread and well-spaced control calls this works, but I see two situations in which it does not.

The first is more than one sender. A second call that arrives while one is held also finds `remaining` at 0, so it goes through the same branch, sets `holding` again and remembers the same `generation`. Nothing records that one call is the held one and the other is only queued behind it. When step_input raises `generation`, the predicate becomes true for both threads, and both leave.

Take hold_input(0), threads A and B both in send_input, and `generation` at 0. Both remember 0. Then step_input(0) sets `remaining` to 0, clears `holding` and makes `generation` 1. Under the present lines A and B both see 1 != 0 and insert their events, although the comment on step_input says that step_input(0) releases one call and holds the next. A wait_input_held that follows blocks until some third call turns up, because `holding` stays false.

The second situation needs only one sender. release_input sets `armed` to false and clears `holding`, but leaves `generation` alone. If the controlling thread calls hold_input(0) before the held thread has woken and taken the lock, `armed` is true again when the predicate is evaluated. With `generation` still 0, both halves of the predicate are false, so the thread goes back to waiting. It is now blocked while input_held answers false, and only another release or step frees it.

That sequence is not exotic. One end-to-end test uses a hold of 6, a release and a hold of 20 on the same desktop, so arming again after a release is a normal use of these functions. Whether that test can hit the window depends on what it does in between, which still has to be checked. The interface should not depend on such timing in any case.

For the second problem, the sign that a held call may leave has to be something that later control calls cannot take back. `generation` already has that property, since it only ever moves forward. So release_input should raise it exactly as step_input does, and the held call should wait for that alone. I put the shared steps, clearing `holding`, raising `generation` and notifying, into one helper, `let_held_call_go`, so that the two functions cannot drift apart again.

For the first problem, the gate needs two kinds of waiting. If `holding` is false, the arriving call becomes the held one and waits for a new `generation`. If `holding` is already true, the call waits behind until the gate opens or the place becomes free. After that it examines the gate again from the start, as if it had just arrived, and that makes the logic a loop over `armed`.

Running the first example through the new lines, A is held with generation 0 and B waits behind. step_input(0) raises `generation` to 1, and A leaves. B wakes, finds the gate armed, `remaining` at 0 and `holding` false, so it sets `holding` and remembers 1. wait_input_held then returns for B. With step_input(1) instead, B finds `remaining` at 1, counts it down to 0 and passes, and the next call to arrive is held.

In the second example, release_input followed at once by hold_input(0) leaves `armed` true but `generation` at 1. A compares 1 with its remembered 0 and leaves, whether it wakes before or after the new hold. It returns straight from the wait and does not look at `remaining`, so it is not counted against the new hold either.

I considered a ticket number per call, which would also fix the order in which queued calls advance. It would need further fields in the hold record, which is declared outside this file, and I do not need it: tests care about how many calls pass, and separate threads reach send_input in no fixed order anyway. Replacing notify_all with notify_one would be wrong, because wait_input_held sleeps on the same condition variable and could receive the only wake-up.

One case deserves care. If calls are queued behind the held one, and the gate is released and armed again before they wake, the new lines send them round the loop, where they count towards the new hold. They have not inserted anything yet, so treating them as later calls is reasonable, and they are never left waiting behind a held call that no longer exists. A plain release still lets them all through, because the loop ends as soon as `armed` is false.

Calling hold_input while a call is held does not free that call, and the calls behind it stay where they are too, because their condition looks at `armed` and `holding` and not at `remaining`. I state that in the comment. The comment on wait_input_held also needs an update: directly after a step there can be a short moment in which calls are at the gate but none has taken the held place yet. The function simply waits until one does.

The gate logic moves out of send_input into `pass_gate`, next to the other helper. Both are templates over the hold record, so that free functions can work on a type that is probably private to the class. send_input keeps its sequence: the observer runs first, then the gate without the desktop's lock, and after that it takes `mutex_` and calls pump. The simulator tool passes its own number to step_input, and for a single sender that number keeps its meaning.

A test should start two senders under hold_input(0), make sure both are at the gate, call step_input(0) and check that exactly one call's events are in the log and that wait_input_held returns again. A second step should bring in the other call. Another test should call release_input and hold_input(0) back to back, many times over, and join the sender each time. The race cannot be forced from outside, so repetition is the practical way to pin it down.

@@ -4,6 +4,50 @@
 #include <algorithm>
 
 namespace kelm::platform::sim {
+
+namespace {
+
+// The gate that hold_input puts in front of send_input. At most one call is the held one
+// (`holding`). Calls that find the place taken wait behind it, and once it is free each of them
+// meets the gate again as if it had just arrived. The helpers are templates because the hold
+// record is the desktop's own type.
+
+// Lets the held call go, if there is one. The caller has the record's lock and has already set
+// what the gate does from now on, since the calls behind read that when they wake.
+template <typename Hold>
+void let_held_call_go(Hold& hold) {
+    hold.holding = false;
+    // What the held thread waits for. Unlike `armed`, it cannot be taken back by a new hold that
+    // comes before the thread has woken.
+    ++hold.generation;
+    hold.changed.notify_all();
+}
+
+// Returns when the calling thread may go on; until then it waits here, in real time.
+template <typename Hold>
+void pass_gate(Hold& hold) {
+    std::unique_lock lock(hold.mutex);
+    while (hold.armed) {
+        if (hold.remaining > 0) {
+            --hold.remaining;
+            return;
+        }
+        if (!hold.holding) {
+            // Remembered before waiting, so that a step or a release made meanwhile shows as a
+            // difference.
+            const std::size_t generation = hold.generation;
+            hold.holding = true;
+            hold.changed.notify_all();
+            hold.changed.wait(lock, [&] { return hold.generation != generation; });
+            return;
+        }
+        // Another call is the held one. Its leaving does not let this one through: the loop
+        // counts this call or makes it the held one.
+        hold.changed.wait(lock, [&] { return !hold.armed || !hold.holding; });
+    }
+}
+
+}  // namespace
 
 // The z-order is copied under the lock and the callback runs after the lock is released, so a
 // callback may take its time or call the desktop without holding up other threads. The result is 0
@@ -289,7 +333,8 @@
 }
 
 // Lets that many send_input calls pass and holds the next one. After hold_input(2) two calls count
-// the number down to 0 and the third waits.
+// the number down to 0 and the third waits. A call that is held already stays held, and the calls
+// behind it stay there too.
 void SimDesktop::hold_input(std::size_t after) {
     std::lock_guard lock(hold_->mutex);
     hold_->armed = true;
@@ -297,8 +342,9 @@
     hold_->changed.notify_all();
 }
 
-// Returns once a sender is really waiting at the gate. There is no timeout, so it needs another
-// thread that will call send_input.
+// Returns once a call is really held at the gate. Just after a step there may be none for a
+// moment, until one of the calls waiting behind has taken the place. There is no timeout, so it
+// needs another thread that will call send_input or is waiting in it.
 void SimDesktop::wait_input_held() const {
     std::unique_lock lock(hold_->mutex);
     hold_->changed.wait(lock, [&] { return hold_->holding; });
@@ -312,22 +358,19 @@
 void SimDesktop::release_input() {
     std::lock_guard lock(hold_->mutex);
     hold_->armed = false;
-    // Cleared here and not by the thread that wakes, so input_held is already false when this
-    // returns.
-    hold_->holding = false;
-    hold_->changed.notify_all();
-}
-
-// Lets the held call go but keeps the gate armed for later ones. The new generation is what wakes
-// the held thread, since armed stays true; step_input(0) therefore releases one call and holds the
-// next.
+    // No call becomes the held one while the gate is open, so input_held is already false when
+    // this returns.
+    let_held_call_go(*hold_);
+}
+
+// Lets the held call go but keeps the gate armed for later ones. The calls waiting behind it count
+// as later ones: with two calls at the gate, step_input(0) releases one and holds the other, and
+// step_input(1) releases both and holds the next to come.
 void SimDesktop::step_input(std::size_t after) {
     std::lock_guard lock(hold_->mutex);
     hold_->armed = true;
     hold_->remaining = after;
-    hold_->holding = false;
-    ++hold_->generation;
-    hold_->changed.notify_all();
+    let_held_call_go(*hold_);
 }
 
 void SimDesktop::observe_input(std::function<void(std::span<const Input>)> observer) {
@@ -351,23 +394,9 @@
     // inputs that are later cut off.
     if (observer)
         (*observer)(inputs);
-    {
-        // The calling thread itself waits here, in real time, without the desktop's lock, so
-        // that the test can act on the desktop meanwhile.
-        std::unique_lock hold(hold_->mutex);
-        if (hold_->armed) {
-            if (hold_->remaining > 0) {
-                --hold_->remaining;
-            } else {
-                // Remembered before waiting, so that a step taken meanwhile shows as a difference.
-                const std::size_t generation = hold_->generation;
-                hold_->holding = true;
-                hold_->changed.notify_all();
-                hold_->changed.wait(
-                    hold, [&] { return !hold_->armed || hold_->generation != generation; });
-            }
-        }
-    }
+    // The calling thread itself waits here, without the desktop's lock, so that the test can act
+    // on the desktop meanwhile.
+    pass_gate(*hold_);
     std::lock_guard lock(mutex_);
     pump();
     std::size_t count = inputs.size();
